The Code 128 cases compare symbol values with hand-written lists, so they cover only strings whose code sets someone has worked out. Nothing shows that the values, taken as a scanner takes them, give the encoded string again. I want that shown for each character from 1 to "~" placed between a control character and a lower-case letter, and for some longer strings mixing digits, FNC1, control and extended characters. The tests should also notice a wrong failure code or a returned count that differs from the values delivered. The existing expectations must stay as strict as they are.

The Code 128 cases go through the `values` helper, which calls `EncodeCode128Values`, and compare the result with a literal list. That is a good way to pin a particular choice of code sets, but each list has to be derived by hand. The strings therefore stay short, and a mistake in a less usual combination has no case to meet it. The lists also carry no independent evidence that a scanner would recover the text.

The helper itself hides two facts as well. It turns any negative return into `{-1}`, so the refusal of `A{x` passes whatever negative number comes back, although the header promises `kCode128Failure`. On success it discards the return value, although the header says that this is the number of values. A wrong count would go unnoticed as long as the vector were right.

I considered simply adding more literal lists. That would repeat the weakness, because I would be pinning the encoder's choices for long strings where several choices may be valid, and each list would be hard to review. Reading the values back is better suited here: it accepts any valid sequence of sets and shifts, and rejects one that loses or alters a character. The existing lists remain in place, because a read-back alone would accept a needlessly long symbol.

So I write a small reader, `readBack`, among the test helpers. It starts in the set named by the start character, 103, 104 or 105 for A, B or C, and produces the same encoded form that the encoder takes, with FNC1 as `{1` and a literal brace as `{{`. The values 99, 100 and 101 change to C, B and A, so `204 - v` is the start character of the target set. When that target is the set already in force, the value is FNC4 instead. Value 99 cannot reach that branch in set C, because there it is a digit pair and is handled earlier.

Shift and FNC4 need separate state. A shift, value 98, swaps A and B for one character. A single FNC4 adds 128 to one character, while two in a row toggle a latch for a whole run. FNC4 may be followed by a shift before its character arrives, so the shift branch must leave the `fnc4` flag alone, and only a character clears both flags. The character gets the extra 128 when `fnc4` and `latch` differ.

Two lists already in the tests show that the reader follows the same conventions. For `\x01{{` the list is 103, 65, 98, 91: set A, then 65 - 64 = 1, then a shift, then 91 + 32 = 123, which is the brace and is written twice. For four `\xC1` bytes followed by `1234`, the list is 104, 100, 100, four times 33, 100, 100, 99, 12, 34. The first pair of 100s opens the latch, each 33 becomes 65 + 128 = 0xC1, the second pair closes the latch, and 99 leads into the digit pairs 12 and 34.

The helper changes are small. `values` keeps the returned number, hands it on unchanged when it is negative, and otherwise expects it to equal the vector's size. For `A{x` it gives `{-1}` at present and will give `{-21120}`, so that expectation has to name `kCode128Failure`. That is stricter than before, since any other negative number now fails. If a string in the read-back test were refused, the reader would see a single unknown start value, return an empty string, and the comparison would fail as it should.

The new case has two parts. A loop puts each character from 1 to `~` between `\x01` and `z`, which makes the encoder deal with set A, set B and the digits from a control-character start; the brace is doubled, because a lone one is not a literal in the encoded form. Then come longer strings: two produced by `parse`, so that the parser's output is carried through to symbol values, and four written out with FNC1 in the middle, control characters between letters, digits around a control character, and both a run of four extended letters and a single one. I choose letters such as `x` and `z` after hex escapes, because they are not hex digits and cannot be absorbed into the escape.

The reader reports values it does not know, such as 96, as text in the returned string, so a stray value appears in the failure message. None of the chosen strings needs FNC2 or FNC3. I use `std::size_t` for the index and include `<cstddef>` for it, and the opening comment should say that the values are also read back. I expect the encoder to satisfy all of this, but the new case still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// GS1-128: the element-string parser and the automatic Code 128 code sets.
+// GS1-128: the element-string parser and the automatic Code 128 code sets, pinned by value and read back.
 #include "code128_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,42 @@
 
 std::vector<int> values(const std::string& encoded) {
     std::vector<uint8_t> v;
-    if (EncodeCode128Values(encoded, v) < 0)
-        return {-1};
+    const int result = EncodeCode128Values(encoded, v);
+    if (result < 0)
+        return {result};
+    EXPECT_EQ(result, static_cast<int>(v.size()));
     return std::vector<int>(v.begin(), v.end());
+}
+
+// Reads symbol values as a scanner does, into the encoded form: FNC1 as "{1", a literal "{" as "{{".
+std::string readBack(const std::vector<int>& symbol) {
+    std::string out;
+    int set = symbol.at(0); // 103, 104 or 105: code set A, B or C
+    bool shift = false, fnc4 = false, latch = false;
+    for (std::size_t i = 1; i < symbol.size(); ++i) {
+        const int v = symbol[i];
+        if (v == 102) {
+            out += "{1";
+        } else if (set == 105 && v < 100) {
+            out += static_cast<char>('0' + v / 10);
+            out += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            const bool setA = (set == 103) != shift;
+            const int c = (setA && v >= 64 ? v - 64 : v + 32) + (fnc4 != latch ? 128 : 0);
+            out.append(c == '{' ? 2 : 1, static_cast<char>(c));
+            shift = fnc4 = false;
+        } else if (v == 98) {
+            shift = true;
+        } else if (v < 99 || v > 101) {
+            return "unexpected value " + std::to_string(v);
+        } else if (204 - v != set) {
+            set = 204 - v; // 99, 100 and 101 change to set C, B and A
+        } else {
+            latch = latch != fnc4; // a change to the set in force is FNC4; two in a row toggle the latch
+            fnc4 = !fnc4;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
               (std::vector<int>{103, 65, 100, 65, 66}));
     // "{", "|", "}" and "~" exist in set B only.
     EXPECT_EQ(values("\x01{{"), (std::vector<int>{103, 65, 98, 91}));
-    EXPECT_EQ(values("A{x"), (std::vector<int>{-1}));
+    EXPECT_EQ(values("A{x"), (std::vector<int>{kCode128Failure}));
 }
 
 TEST(Code128Sets, ExtendedCharacters) {
@@ -84,3 +118,24 @@
                      "1234"),
               (std::vector<int>{104, 100, 100, 33, 33, 33, 33, 100, 100, 99, 12, 34}));
 }
+
+TEST(Code128Sets, ReadBack) {
+    // Each character from 1 to "~" between a control character and a lower-case letter.
+    for (int c = 1; c <= '~'; ++c) {
+        std::string s = "\x01";
+        s.append(c == '{' ? 2 : 1, static_cast<char>(c));
+        s += 'z';
+        EXPECT_EQ(readBack(values(s)), s) << "character " << c;
+    }
+    // Longer strings, whatever code sets are chosen for them.
+    const std::string mixed[] = {
+        parse("(01)0950110153000*").encoded,
+        parse("(10)AB{1(21)7").encoded,
+        "{10109501101530003{121A12345z",
+        "xy\x01zX\x02Y",
+        "1234\x01x5678",
+        "P\xC1\xE1\xC2\xE2x1234\xC3y",
+    };
+    for (const std::string& s : mixed)
+        EXPECT_EQ(readBack(values(s)), s);
+}
